The table repair promises that a table it cannot rebuild is listed and left alone while the others are still rebuilt. The repair test only ever damages T, which is created after the installed tables, and no table is created after it. A repair that gave up at its first failure could therefore still pass. Have the damaged cases include healthy tables created after a damaged one, and add a case in which two tables with a healthy one between them cannot be repaired. Both must be listed in order, keep their rows and stay on their pages, while the healthy one is rebuilt.

The test has one kind of damage. When badRow is true it creates table T, inserts 'abc', switches the check constraints off, forces in 'too long', and switches them on again. After the repair it expects T to keep its root page, every other table to have a new one, and the error list to hold one entry for T followed by the hyphen line. That covers a failure in isolation, but says little about what happens after it.

The gap is one of position. T is created by the test itself, so it follows the installed tables in the schema, and its name probably sorts after theirs as well. Whether the repair walks the tables in creation order or by name, T is then most likely the last one. Suppose the repair stopped at the first table it could not rebuild. The installed tables would already lie on new pages, T would be on its old page, and the list would read exactly as expected. The present assertions cannot tell that repair from a correct one. The note on RepairAllTables speaks of a list of the tables it could not repair, so more than one entry is part of its contract too.

I therefore want tables after the failing one, and a second failure after a healthy table. The boolean becomes badTables, the names of the tables that get a forced row. Whenever it is not empty, the test creates T, U and V, each with the same check and a valid first row. Their creation order is also their alphabetical order, so the expected sequence is the same under either way of walking the tables. I prefer this to giving T a name that sorts before the installed ones, because that would help only if the repair goes by name.

In the existing case with T damaged, the present lines compare pages for the installed tables and T. With the new lines, U and V are in pagesBefore too, and rebuilt is true for both, so a repair that stopped at T would fail the page check at U. In the new case with T and V damaged, the list must be the T entry, 51 hyphens, the V entry and 51 hyphens. A repair that stopped early would give only the first two lines, and one that skipped U would fail the page check.

The integrity check needs care. The present comparison goes through Scalar, which returns the first row only, so a second complaint would be ignored, and I should not rely on which table SQLite reports first. I read the pragma as the table-valued function pragma_integrity_check, sort its rows and join them with semicolons. For T alone this still gives "CHECK constraint failed in T"; for T and V it gives both messages in name order, and for an undamaged database it is still "ok". Ordering by the column position also keeps the statement clear of the collation that TranslateSql adds to named ORDER BY terms.

The row check extends in the same way. At present only T is read back, as "abc,too long". Now each of the three tables is read: a damaged one must still give "abc,too long", and a healthy one must give "abc". So a rebuilt U that lost its row would be caught, not only a U that was never moved.

The cancelled case keeps its damaged T and now has U and V beside it. No copy is made there, so repaired is false and none of the three may move. The healthy and unwritable cases pass an empty list, create no extra tables and keep the expectations they have now. I leave them that way so that the healthy case goes on describing a database as installed.

What remains an assumption is that the repair visits tables by creation or by name. Any other order would change the sequence of the two entries, and nothing in its declared behaviour suggests one. The hyphen line after each entry is documented with kErrorSeparator, so expecting it twice is safe.

@@ -89,36 +89,51 @@
 
 void TestDataRebuild::repairs_data() {
     QTest::addColumn<QString>("folder"); // "chosen", "cancel", or "unwritable"
-    QTest::addColumn<bool>("badRow");    // a row forced past its table's check
+    // The tables with a row forced past their check; unless there are none,
+    // the healthy ones of T, U and V stand beside them.
+    QTest::addColumn<QStringList>("badTables");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("errorLines");
     const QString ask = QStringLiteral("info: 修复前需要备份一下数据库文件,请选择保存备份文件的位置");
     const QString copied = QStringLiteral("info: 数据库文件成功备份到：");
     const QString hyphens = QString(51, QLatin1Char('-'));
     QTest::newRow("healthy database")
-        << "chosen" << false << QStringList{ask, copied, QStringLiteral("info: 数据库文件修复完成")}
+        << "chosen" << QStringList() << QStringList{ask, copied, QStringLiteral("info: 数据库文件修复完成")}
         << QStringList();
     QTest::newRow("a row too long for its column")
-        << "chosen" << true << QStringList{ask, copied}
+        << "chosen" << QStringList{QStringLiteral("T")} << QStringList{ask, copied}
         << QStringList{QStringLiteral("T 数据文件修复失败！"), hyphens};
-    QTest::newRow("folder choice cancelled") << "cancel" << true << QStringList{ask} << QStringList();
+    QTest::newRow("two bad tables around a healthy one")
+        << "chosen" << QStringList{QStringLiteral("T"), QStringLiteral("V")} << QStringList{ask, copied}
+        << QStringList{QStringLiteral("T 数据文件修复失败！"), hyphens,
+                       QStringLiteral("V 数据文件修复失败！"), hyphens};
+    QTest::newRow("folder choice cancelled")
+        << "cancel" << QStringList{QStringLiteral("T")} << QStringList{ask} << QStringList();
     QTest::newRow("safety copy fails")
-        << "unwritable" << false << QStringList{ask, QStringLiteral("info: 数据库文件备份失败")}
+        << "unwritable" << QStringList() << QStringList{ask, QStringLiteral("info: 数据库文件备份失败")}
         << QStringList();
 }
 
 void TestDataRebuild::repairs() {
     QFETCH(QString, folder);
-    QFETCH(bool, badRow);
+    QFETCH(QStringList, badTables);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, errorLines);
     Fixture fx;
-    if (badRow)
-        fx.db->Execute(QStringLiteral("CREATE TABLE T (A TEXT PRIMARY KEY, B TEXT CHECK (length(B) <= 3));"
-                                      "INSERT INTO T VALUES ('1', 'abc');"
-                                      "PRAGMA ignore_check_constraints = ON;"
-                                      "INSERT INTO T VALUES ('2', 'too long');"
-                                      "PRAGMA ignore_check_constraints = OFF"));
+    // Created in the order of their names, so that a healthy table follows a
+    // bad one whether the repair goes by creation or by name.
+    QStringList added;
+    if (!badTables.isEmpty())
+        added << QStringLiteral("T") << QStringLiteral("U") << QStringLiteral("V");
+    for (const QString& table : added)
+        fx.db->Execute(QStringLiteral("CREATE TABLE %1 (A TEXT PRIMARY KEY, B TEXT CHECK (length(B) <= 3));"
+                                      "INSERT INTO %1 VALUES ('1', 'abc')")
+                           .arg(table));
+    for (const QString& table : badTables)
+        fx.db->Execute(QStringLiteral("PRAGMA ignore_check_constraints = ON;"
+                                      "INSERT INTO %1 VALUES ('2', 'too long');"
+                                      "PRAGMA ignore_check_constraints = OFF")
+                           .arg(table));
     const QMap<QString, QString> pagesBefore = fx.rootPages();
     const QString before = fx.contents();
     const QString blocker = fx.chosen.filePath(QStringLiteral("a-file"));
@@ -149,21 +164,25 @@
     QCOMPARE(shown, messages);
     QCOMPARE(listed, errorLines);
     QCOMPARE(fx.contents(), before);
-    // Only the forced row stands out to the integrity check.
-    QCOMPARE(Scalar(*fx.db, QStringLiteral("PRAGMA integrity_check")),
-             badRow ? QStringLiteral("CHECK constraint failed in T") : QStringLiteral("ok"));
+    // Only the forced rows stand out to the integrity check.
+    QStringList complaints;
+    for (const QString& table : badTables)
+        complaints << QStringLiteral("CHECK constraint failed in ") + table;
+    QCOMPARE(Scalar(*fx.db, QStringLiteral("SELECT group_concat(integrity_check, ';') FROM (SELECT "
+                                           "integrity_check FROM pragma_integrity_check ORDER BY 1)")),
+             complaints.isEmpty() ? QStringLiteral("ok") : complaints.join(QLatin1Char(';')));
     const QMap<QString, QString> pagesAfter = fx.rootPages();
     QCOMPARE(pagesAfter.keys(), pagesBefore.keys());
     const bool repaired = !copy.isEmpty();
     for (auto it = pagesBefore.begin(); it != pagesBefore.end(); ++it) {
-        // Every table but the one that cannot be copied lies on new pages
+        // Every table but those that cannot be copied lies on new pages
         // after a repair; nothing moves without one.
-        const bool rebuilt = repaired && it.key() != QLatin1String("T");
+        const bool rebuilt = repaired && !badTables.contains(it.key());
         QVERIFY2((pagesAfter.value(it.key()) != it.value()) == rebuilt, qPrintable(it.key()));
     }
-    if (badRow)
-        QCOMPARE(Scalar(*fx.db, QStringLiteral("SELECT group_concat(B) FROM T")),
-                 QStringLiteral("abc,too long"));
+    for (const QString& table : added)
+        QCOMPARE(Scalar(*fx.db, QStringLiteral("SELECT group_concat(B) FROM %1").arg(table)),
+                 badTables.contains(table) ? QStringLiteral("abc,too long") : QStringLiteral("abc"));
 
     if (repaired) {
         QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("人事管理系统数据修复前")));
